The filter tests look at a filtered dataset only through the cursor and RecordCount. Grids and exports take another route: they read values by visible row number without moving the cursor. Nothing here checks that this route agrees with the filter, so a grid could show hidden or misplaced records while these tests pass. Cover the row-number reads for every expression in the matching table, and after a posted edit hides a record. Also cover a filtered dataset while a record is being edited or appended, and after that is cancelled. Existing checks stay.

The Codes helper collects cod_pais by calling Next and reading through FieldByName, so it sees what the cursor sees. The expression table compares that list with the expected codes and then compares RecordCount with the number of codes. Both checks concern the cursor's idea of the filtered records. TDataSet also has ViewRowCount and RowValue, which views use to read a visible record by its zero-based row number without moving the cursor. If those two counted or indexed the unfiltered rows, the table would not notice.

I want a second helper next to Codes, ViewCodes, that reads cod_pais for each row from 0 up to ViewRowCount. It takes the dataset as const, because a reader of this sort has no business moving anything, and it finds the column through the field's Index instead of a literal 0. The alternative is to make Codes itself check both routes, but then a failure would not say which route is wrong. Codes also moves the cursor, which makes it useless while a record is being edited: TDataSet posts a changed record when the cursor moves.

In the expression table, the new check joins the rows with commas and compares the result with the expected text, which is already in that form. For the expected text "57,58" the present lines check the cursor walk and a RecordCount of 2. With the addition, ViewCodes must also return 57 and 58, in that order. If RowValue ignored the filter but the row count respected it, the first two rows would be 0 and 57, and the case would now fail. A case with no matches needs no branch here, because joining an empty list gives an empty string.

The same place can also check that reading by row leaves the cursor alone. Codes has just run Next until Eof, so the cursor rests on the last visible record and RecNo equals RecordCount. When nothing passes, RecNo is 0 and so is RecordCount. One comparison after ViewCodes therefore covers both situations. It would catch a direct read that moved the cursor to an earlier row, although not one that happened to finish on the last row.

In the test that posts a code of 0, the count drops from 5 to 4, but a count cannot tell which record went. The record being edited is whichever one is current at that point, so I do not want to write down a fixed list of codes. Comparing ViewCodes with Codes is enough: both routes must give the same four records in the same order. Codes moves the cursor, but the next step switches the filter off and checks the total of 6, which does not depend on the cursor position.

Unposted records need a test of their own, since that is where the row view and the filtered count differ on purpose. TDataSet says that RowValue gives the edit buffer for the record being edited, and that a record being inserted shows as one more row at its place. With the filter cod_pais > 0, the rows are 57, 58, 51, 593 and 1. I go to the first record explicitly, edit it and set its code to 0. The rows should then read 0, 58, 51, 593, 1, even though 0 would not pass the filter, because nothing has been posted. After Cancel the first row must read 57 again.

For an append I set the code to 34 and expect the five visible codes followed by 34, while RecordCount stays at 5. That pins down why a view must count with ViewRowCount and not with RecordCount. Cancel must then remove the extra row. I use Cancel in both halves so that the second half starts from the same five records as the first. Posting an edit that stops passing the filter already has its own test.

All of these expectations follow from the documented behaviour of TDataSet and from the codes the existing checks already use, so they should hold with the dataset code as it is. The one thing I infer is that an appended record's place is after the last visible row, which is probably safe given what Append means. No existing check is removed or weakened, and the change needs no further include.

@@ -16,6 +16,17 @@
     QStringList codes;
     for (ds.First(); !ds.Eof(); ds.Next())
         codes << ds.FieldByName(u"cod_pais"_s).AsString();
+    return codes;
+}
+
+// Reads the codes as a grid does: by row number, without moving the cursor. A record being edited
+// shows its edit buffer, and one being inserted has a row of its own.
+QStringList ViewCodes(const TDataSet &ds)
+{
+    const int field = ds.FieldByName(u"cod_pais"_s).Index();
+    QStringList codes;
+    for (int row = 0; row < ds.ViewRowCount(); ++row)
+        codes << ds.RowValue(row, field).ToString();
     return codes;
 }
 
@@ -64,6 +75,10 @@
             << QString::fromUtf16(c.Filter).toStdString();
         // RecordCount counts the passing records only: "57,58" has one comma, so two are expected.
         EXPECT_EQ(ds.RecordCount(), expected.isEmpty() ? 0 : expected.count(u',') + 1);
+        // Reading by row number gives the same records and leaves the cursor where Codes put it: on
+        // the last record, or on none (RecNo 0) when nothing passes.
+        EXPECT_EQ(ViewCodes(ds).join(u','), expected) << QString::fromUtf16(c.Filter).toStdString();
+        EXPECT_EQ(ds.RecNo(), ds.RecordCount()) << QString::fromUtf16(c.Filter).toStdString();
     }
 }
 
@@ -113,6 +128,8 @@
     ds.FieldByName(u"cod_pais"_s).SetAsInteger(0);
     ds.Post(); // the edited record no longer passes
     EXPECT_EQ(ds.RecordCount(), 4);
+    // The rows a grid reads are the same four records, in the order the cursor walks them.
+    EXPECT_EQ(ViewCodes(ds), Codes(ds));
     // The filter hid the record without deleting it, so all six are back.
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 6);
@@ -139,6 +156,32 @@
     // Reading the rows after a new filtering shows that the old expression is still the one
     // applied, not just the text that Filter() returns.
     EXPECT_EQ(Codes(ds), (QStringList{u"57"_s, u"58"_s, u"51"_s, u"593"_s, u"1"_s}));
+}
+
+TEST(Filter, ViewRowsShowTheRecordBeingEditedOrInserted)
+{
+    TClientDataSet ds;
+    test::MakeCountries(ds);
+    ds.SetFilter(u"cod_pais > 0"_s);
+    ds.SetFiltered(true);
+    const QStringList visible{u"57"_s, u"58"_s, u"51"_s, u"593"_s, u"1"_s};
+    ASSERT_EQ(ViewCodes(ds), visible);
+
+    // A code of 0 does not pass the filter, but the record keeps its row until it is posted.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(u"cod_pais"_s).SetAsInteger(0);
+    EXPECT_EQ(ViewCodes(ds), (QStringList{u"0"_s, u"58"_s, u"51"_s, u"593"_s, u"1"_s}));
+    ds.Cancel();
+    EXPECT_EQ(ViewCodes(ds), visible);
+
+    // An appended record shows as one more row at the end, which RecordCount does not include.
+    ds.Append();
+    ds.FieldByName(u"cod_pais"_s).SetAsInteger(34);
+    EXPECT_EQ(ViewCodes(ds), visible + QStringList{u"34"_s});
+    EXPECT_EQ(ds.RecordCount(), 5);
+    ds.Cancel();
+    EXPECT_EQ(ViewCodes(ds), visible);
 }
 
 TEST(Locate, FindsByOneOrSeveralKeys)
